The main function of the screenshot tool reads its command line inline. The steps for taking an option and its value out of the arguments are written out twice, once for --type and once for --lang, and the defaults for the test type and the curve file stand far apart. A further option would mean a third copy. Please give command-line reading one place of its own, with the option handling written once and the defaults together. Accepted arguments, defaults, messages and the cases that end in the usage text must stay as they are.

The main function does two jobs at present. It works out what the user asked for, and it finds the test type and starts the run. The first job is spread over most of its body: the argument list is copied, --type is searched for and taken out, --lang is searched for and taken out, the number of remaining arguments is checked, and the output folder and curve path are built only after the type lookup.

The two option blocks are the same code with different names. Each calls indexOf for the option, tests whether the index plus one reaches args.size(), returns usage if it does, reads the next argument and removes two entries. The only real difference is that the type name is lowered with toLower while the language is kept as typed. A correction to one block would have to be repeated in the other, and a third option would need a third block together with another return of usage.

The defaults are scattered in the same way. "tensile" is set before the first option is searched, the empty language comes after it, and the path to Zx1.csv sits in a conditional expression below the lookup. To learn what a bare call with only an output folder does, I have to read the whole function. I want a small struct, CommandLine, whose member initialisers state these defaults side by side.

For the repeated steps I choose a helper, takeOption, which changes the argument list and the value in place and answers whether the command line is still acceptable. An absent option is acceptable and leaves the value alone, so the default from the struct survives. The only failure is an option that is the last argument. This keeps the existing bound, at + 1 >= args.size(), exactly as it is.

I consider QCommandLineParser, since the tool already uses Qt, but it is the wrong tool for this task. It brings its own rules, for instance the --type=value form, and its own error texts. The set of accepted command lines would therefore change, and this work must leave that set alone. Two short functions that follow the present steps are easier to compare with the code they replace.

The order of the steps matters in odd inputs, so I keep it. With the arguments --type --lang FRA out, the present code takes "--lang" as the type name and removes two entries, which leaves FRA and out. The search for --lang then finds nothing, and the type lookup receives the name "--lang". The new readCommandLine also takes --type first and --lang second, so it hands the same name to the same lookup. Swapping the two calls would make FRA the language and out the type name, and no argument would be left for the output folder.

An ordinary call shows the same agreement. For out --lang FRA, the present code finds no --type and keeps "tensile". It then finds --lang at index 1 of three arguments, stores FRA and leaves one argument, so the curve is the default Zx1.csv. Under the new code takeOption returns true for --type without touching typeName, stores FRA in language and leaves the single argument out, and csv keeps its initial value. For out --type, the index is 1 and the size is 2. Both versions therefore stop and return usage, the new one through a false answer from readCommandLine.

Two small shifts in timing need a check. The lowering of the type name now happens after both options are taken, and it also runs on the default. "tensile" is already lower case, so the result is the same, and nothing reads the name in between. The absolute path of the output folder is now computed before the type lookup instead of after it. QFileInfo::absoluteFilePath only builds a path and creates nothing, so an unknown type still ends with the same message and no trace on disk.

In main, the failures while reading the arguments now meet in one return of usage. The unknown or windowless type keeps its own branch, because it prints an extra line first and needs the type table. I leave that lookup in main for this reason: readCommandLine then depends only on strings and could be exercised without building the table. The Run object receives the same four things in the same order, all but the test type now taken from the struct.

A test of this should pin down the parsing results rather than the pictures. The useful cases are a bare output folder, each option before and after the folder, both options together with a curve file, an option without a value, no arguments at all, and three positional arguments. The mixed case TENSILE for --type belongs there too, since it must still match the lower-case name. All of these follow from conditions that I carry over unchanged, so the expected values can be read from the present code.

@@ -302,6 +302,43 @@
     Tmain* FWindow = nullptr;
 };
 
+// What the command line asks for; a part it leaves out keeps the default given here.
+struct CommandLine {
+    QString outFolder;
+    QString csv = QStringLiteral(UTM_TEST_DATA_DIR "/tensile-s355/Zx1.csv");
+    QString typeName = QStringLiteral("tensile");
+    QString language;
+};
+
+// Takes the option and the value after it out of the arguments; without the option the value
+// stays as it is. False when no value follows the option.
+bool takeOption(QStringList& args, const QString& name, QString& value)
+{
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    value = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
+}
+
+// Reads the arguments after the program's name; false for a wrong command line.
+bool readCommandLine(QStringList args, CommandLine& line)
+{
+    if (!takeOption(args, QStringLiteral("--type"), line.typeName)
+        || !takeOption(args, QStringLiteral("--lang"), line.language))
+        return false;
+    if (args.isEmpty() || args.size() > 2)
+        return false;
+    line.typeName = line.typeName.toLower();
+    line.outFolder = QFileInfo(args.at(0)).absoluteFilePath();
+    if (args.size() == 2)
+        line.csv = args.at(1);
+    return true;
+}
+
 }  // namespace
 
 int usage(const char* program, const TestTypeTable& types)
@@ -325,38 +362,20 @@
     QApplication::setApplicationName(QStringLiteral("utmlab"));
 
     const TestTypeTable types = BuildTestTypeTable();
-    QStringList args = QCoreApplication::arguments().mid(1);
-    QString typeName = QStringLiteral("tensile");
-    const int typeAt = args.indexOf(QStringLiteral("--type"));
-    if (typeAt >= 0) {
-        if (typeAt + 1 >= args.size())
-            return usage(argv[0], types);
-        typeName = args.at(typeAt + 1).toLower();
-        args.remove(typeAt, 2);
-    }
-    QString language;
-    const int langAt = args.indexOf(QStringLiteral("--lang"));
-    if (langAt >= 0) {
-        if (langAt + 1 >= args.size())
-            return usage(argv[0], types);
-        language = args.at(langAt + 1);
-        args.remove(langAt, 2);
-    }
-    if (args.isEmpty() || args.size() > 2)
+    CommandLine line;
+    if (!readCommandLine(QCoreApplication::arguments().mid(1), line))
         return usage(argv[0], types);
     const TestTypeRow* type = nullptr;
     for (const TestTypeRow& row : types.Rows())
-        if (typeArgument(row) == typeName)
+        if (typeArgument(row) == line.typeName)
             type = &row;
     if (!type || !type->HasWindow()) {
-        std::fprintf(stderr, "tensile-screenshots: no test window for \"%s\"\n", qPrintable(typeName));
+        std::fprintf(stderr, "tensile-screenshots: no test window for \"%s\"\n", qPrintable(line.typeName));
         return usage(argv[0], types);
     }
-    const QString out = QFileInfo(args.at(0)).absoluteFilePath();
-    const QString csv = args.size() == 2 ? args.at(1) : QStringLiteral(UTM_TEST_DATA_DIR "/tensile-s355/Zx1.csv");
 
     // No one-copy lock: the run has a throw-away options folder and the simulator's own port,
     // so it shares nothing with a program of the user's, which it must neither stop nor wait for.
-    Run run(out, csv, *type, language);
+    Run run(line.outFolder, line.csv, *type, line.language);
     return run.exec();
 }
